Three tests in the coding-stream suite encrypt an entry with the traditional zip cipher, and each one sets up the writer's side by hand: the key set, the encrypted header, and the coding parameters that must point at those same keys. The rule that the data continues from the key state left by the header is explained in just one of them, and one test gives the cipher as a bare 7. Please state this set-up and its rule in one place and have the three tests share it. What the tests check must stay the same.

Three tests here play the writer of a traditionally encrypted entry. Each declares a header array of ZipCryptHeaderSize bytes and a TZipCryptKeys, calls MakeZipCryptHeader on the data keys, and then fills a TStreamCodeParams with the cipher and a pointer to the same data keys. The password, the target stream and the variable names differ, but the sequence is identical.

The sequence carries a rule that is easy to break. MakeZipCryptHeader keys the set with the password and steps it through the header, so the entry data has to be encrypted with exactly the state that call leaves behind. If DataKeys pointed at a fresh key set, the data would still be encrypted, but a reader that has just processed the header would decrypt it to garbage. At present only the first of the three tests explains this. The other two rely on the reader having seen that comment.

The copies have also drifted. Two of them write uint8_t(TEncryptionMethod::emZip_V2) for the cipher, while the third, which decrypts again with TDecompressStream, writes 7. The values are equal, because arc_types.h asserts that emZip_V2 has ordinal 7, but the bare number makes a reader check whether a different cipher is meant.

I put the set-up into a small struct in the anonymous namespace, ZipCryptWriter. Its constructor takes the password and the CRC and encrypts the header, so a new instance always holds keys that are positioned right behind its own header. Params() returns a TStreamCodeParams with the cipher set and DataKeys pointing at the instance's data keys. A free function that filled in a header and a key set passed by the caller would save fewer lines, and it would still let a test pair the parameters with the wrong keys. A gtest fixture would not fit well either, since the three tests belong to different suites and do not all use the same password.

I leave writing the header to the tests. Two of them put it in front of the data in dst, but the third keeps it out of enc and later copies it into the upper half of check for CheckZipCryptHeader. A helper that wrote the header into the target would therefore be wrong for that test. With header as a public member, the first two call dst.Write(writer.header, ZipCryptHeaderSize) and the third copies from writer.header. The store test also sets BytesLeftRef on its parameters, so Params() returns a value that the caller may go on changing. In the other two tests the result can be const.

The one new hazard is lifetime. The returned parameters hold a pointer into the ZipCryptWriter, so the object must outlive every stream that uses them. In all three tests it is a named local declared before the streams, which satisfies this, and I state the requirement in a comment on Params(). The pointer also has to refer to the live keys and not to a copy, because the cipher steps them as it encrypts. That is why Params() takes the address of the member.

Take the store test, with 250000 bytes of data and the password "pw". Today dst first receives the 12 header bytes, and params carries EncryptionMethod 7 and the address of keys.Data. With the struct, dst receives 12 header bytes produced by the same call with the same arguments, and params carries 7 and the address of writer.keys.Data, which is in the same state. In the decryption test, EncryptionMethod is 7 before and after, and only its spelling changes. The header contains random bytes from the operating system, so its content differs from run to run in either form, and no comparison can depend on it.

No new test is needed, because the three existing ones already pin down what matters. A header and data that did not share one key state would make the two archive tests fail when python decrypts the entry, and would make the third fail when it inflates the data or compares its output with data. Their assertions stay as they are. The comment about the key state moves to the struct, and the first test keeps a short remark that the header has to stand in front of the data.

@@ -141,6 +141,23 @@
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "open(sys.argv[2], 'wb').write(z.read('entry.bin', pwd=sys.argv[3].encode()))\n";
 
+// The writer's side of an entry with traditional encryption. The header is encrypted with the same
+// keys as the data and advances them, so the data must continue with this very key state.
+struct ZipCryptWriter {
+    ZipCryptWriter(const std::string& password, uint32_t crc) {
+        MakeZipCryptHeader(keys.Data, password, crc, std::span<uint8_t, ZipCryptHeaderSize>(header));
+    }
+    // The result points at the keys in here, so this object must outlive the streams that use it.
+    TStreamCodeParams Params() {
+        TStreamCodeParams params;
+        params.EncryptionMethod = uint8_t(TEncryptionMethod::emZip_V2);
+        params.DataKeys = &keys.Data;
+        return params;
+    }
+    uint8_t header[ZipCryptHeaderSize];
+    TZipCryptKeys keys;
+};
+
 }  // namespace
 
 TEST(CompressStream, PythonInflatesEveryLevel) {
@@ -225,17 +242,11 @@
     const uint32_t crc = Crc32Of(data.data(), data.size());
     const std::string password = "s3cret";
 
-    uint8_t header[ZipCryptHeaderSize];
-    TZipCryptKeys keys;
-    // The header is encrypted with the same keys as the data and advances them. The data must
-    // therefore continue with this very key state, and the header must stand in front of it in the
-    // target.
-    MakeZipCryptHeader(keys.Data, password, crc, std::span<uint8_t, ZipCryptHeaderSize>(header));
+    ZipCryptWriter writer(password, crc);
     MemStream src(data), dst;
-    dst.Write(header, ZipCryptHeaderSize);
-    TStreamCodeParams params;
-    params.EncryptionMethod = uint8_t(TEncryptionMethod::emZip_V2);
-    params.DataKeys = &keys.Data;
+    // The header must stand in front of the data in the target.
+    dst.Write(writer.header, ZipCryptHeaderSize);
+    const TStreamCodeParams params = writer.Params();
     uint32_t untouched = 0x1234;
     // Read after the header was written, so that only the writes made by DeflateStream are
     // counted.
@@ -261,14 +272,10 @@
     TempDir dir;
     const std::string data = MixedData(250000, 5);
     const uint32_t crc = Crc32Of(data.data(), data.size());
-    uint8_t header[ZipCryptHeaderSize];
-    TZipCryptKeys keys;
-    MakeZipCryptHeader(keys.Data, "pw", crc, std::span<uint8_t, ZipCryptHeaderSize>(header));
+    ZipCryptWriter writer("pw", crc);
     MemStream src(data), dst;
-    dst.Write(header, ZipCryptHeaderSize);
-    TStreamCodeParams params;
-    params.EncryptionMethod = uint8_t(TEncryptionMethod::emZip_V2);
-    params.DataKeys = &keys.Data;
+    dst.Write(writer.header, ZipCryptHeaderSize);
+    TStreamCodeParams params = writer.Params();
     // Starts at the source size, so it must reach exactly 0 once every byte has been stored.
     int64_t left = int64_t(data.size());
     params.BytesLeftRef = &left;
@@ -461,13 +468,9 @@
 TEST(DecompressStream, DecryptsEachInputBlock) {
     const std::string data = testsupport::RandomBytes(200000, 2);
     const uint32_t crc = Crc32Of(data.data(), data.size());
-    uint8_t header[ZipCryptHeaderSize];
-    TZipCryptKeys writer;
-    MakeZipCryptHeader(writer.Data, "pw", crc, std::span<uint8_t, ZipCryptHeaderSize>(header));
+    ZipCryptWriter writer("pw", crc);
     MemStream src(data), enc;
-    TStreamCodeParams params;
-    params.EncryptionMethod = 7;
-    params.DataKeys = &writer.Data;
+    const TStreamCodeParams params = writer.Params();
     uint32_t unused = 0;
     // Only the encrypted data goes into enc. The header is kept apart in its array, so the reader
     // can start at position 0.
@@ -477,7 +480,7 @@
     uint8_t check[2 * ZipCryptHeaderSize];
     // The stored header goes into the upper half of a buffer twice its size, the layout that
     // CheckZipCryptHeader is given here.
-    std::memcpy(check + ZipCryptHeaderSize, header, ZipCryptHeaderSize);
+    std::memcpy(check + ZipCryptHeaderSize, writer.header, ZipCryptHeaderSize);
     // A fresh key set is needed because the writer's keys have moved on with every byte encrypted;
     // checking the header brings these to the state the writer had when the data began.
     TZipCryptKeys reader;
